When a program opens the first window of a class and the endpoint's place in the run folder cannot be used at that moment, the window is forgotten. Other programs cannot reach it for the rest of its life, even if the obstacle disappears a second later, and a later window of the class that does get published does not bring it along. Such a class should stand by, as it already does when another program holds the place, and become reachable with all its open windows once the place is usable. A place that stays unusable should be tried progressively less often, down to every few seconds. Opening another window of the class should still try at once.

`WindowCreated` looks for an endpoint of the window's class and calls `Publish` when there is none. It records the window only if it ends up with an endpoint. `Publish` returns `nullptr` when `TakePlace` answers `Place::Unusable`, so in that case neither the endpoint nor the window is stored anywhere. Nothing is left that could try again.

The case of a place held by another program is already treated better. There the endpoint goes into `m_endpoints` without a socket, and the serving thread calls `TakePlace` for it every `kTakeOverMs`, which is 250 ms. The difference matters because an unusable place is not necessarily a permanent condition. `EndpointSocket::Listen` fails with -1 when a path cannot be bound, and `Connect` answers `Refused` for a socket that is not our user's. A run folder that is created late or a foreign file that is deleted later would both clear the obstacle, yet this program would never notice.

Take a program that opens window A while the place is unusable, and opens window B of the same class after the obstacle has gone. Today A is dropped, because `endpoint` is null. B then finds no endpoint, so `Publish` runs again and succeeds, and the new endpoint's `windows` contains only B. A title search for A through that endpoint cannot succeed, although A is still open. With the new behaviour the endpoint exists from A onwards. B finds it, the place is tried and taken, and `windows` holds A and B in the order they were created.

The natural solution is to reuse the standby mechanism: `Publish` keeps the endpoint for any result other than `Place::Taken`. `PublishedPath` promises an empty string when the program publishes nothing for the class, and its answer depends on `Listening()`, so an endpoint without a socket should not show up there. The remaining `nullptr` returns in `Publish` stay, including the one for a serving thread that could not be started, since nobody would retry for that endpoint.

Retrying an unusable place four times a second for as long as the window lives would be wasteful, because a foreign file may lie there for hours. On the other hand, a single slow interval would delay recovery from a short obstacle. I therefore let the interval double after each unusable result, up to a new limit of 4000 ms. A result of `HeldByOther` puts it back to `kTakeOverMs`, so the handover between two running programs keeps its present pace.

That means the schedule has to belong to the endpoint. The single `nextTakeOver` in `Run` gives every standing-by endpoint the same time, so one class with a foreign file would either slow down the others or be tried as often as they are. Each endpoint gets its own `nextTry` and `retryMs`, and a small `StandBy` method sets both from the result of the last attempt. `Run` collects the earliest `nextTry` under the mutex and uses it for the `poll` time-out, while `TakeOverFreedPlaces` skips endpoints that are not due yet.

For a place that is unusable from time zero, the first attempt sets `retryMs` to 500, and the following ones set it to 1000, 2000 and 4000. The serving thread therefore looks at roughly 500, 1500, 3500 and 7500 ms, and every 4 seconds after that. If the obstacle disappears at 1000 ms, the endpoint is bound at about 1500 ms. Under the present code it is not bound at any time unless another window of the class is created.

Keeping the endpoint has one side effect that needs care. Today a second window of an unpublished class runs `Publish` again and so tries the place immediately. Once an endpoint exists, that window would merely join it and might wait up to 4 seconds. To preserve the immediate attempt, `WindowCreated` calls `TakePlace` itself when the endpoint it finds is not listening, and wakes the serving thread if the place was taken. A failed attempt there leaves the schedule as it is. This also applies to a place held by another program, where it can only bring the takeover forward.

The loop in `Run` must not spin. `TakeOverFreedPlaces` reads the clock after `Run` has done so, which means that an endpoint `Run` considers due is also due there. A failed attempt always moves `nextTry` into the future. If the place was taken or the endpoint was retired in between, the next pass simply computes a new minimum. All the new fields are read and written with the mutex held, so they need no further synchronisation.

A test should make a class's place unusable, create a window and check that `PublishedPath` is empty. It should then clear the obstacle and loop until the path appears without creating another window. A second case should open another window right after the obstacle is cleared, expect the path at once, and find both windows by title. The existing handover from another program should keep passing unchanged.

@@ -25,6 +25,9 @@
 constexpr int kRequestTimeoutMs = 2000;
 // While another program holds the place of one of this program's classes, it is looked at this often (real time).
 constexpr int kTakeOverMs = 250;
+// A place that cannot be used (something foreign lies there, or nothing can be bound) is looked at less and less
+// often, until this much time lies between two looks (real time).
+constexpr int kUnusableMaxMs = 4000;
 
 HWND WindowOf(uint64_t value) {
     return reinterpret_cast<HWND>(uintptr_t(value));
@@ -47,12 +50,20 @@
     std::wstring className;
     std::wstring key; // upper case: class names compare without regard to case
     std::string path;
-    int fd = -1; // -1 while another program of this class holds the place: standing by
+    int fd = -1; // -1 while another program of this class holds the place or it cannot be used: standing by
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<HWND> windows; // guarded by the server's mutex
+    // Standing by (guarded by the server's mutex): when the place is tried next, and the wait that led there.
+    std::chrono::steady_clock::time_point nextTry;
+    int retryMs = kTakeOverMs;
 
     bool Listening() const { return fd >= 0; }
+    // Sets the time of the next try after one that ended with place (not Taken).
+    void StandBy(Place place) {
+        retryMs = place == Place::HeldByOther ? kTakeOverMs : std::min(retryMs * 2, kUnusableMaxMs);
+        nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+    }
     // The file at path still is the one this endpoint made.
     bool OwnsFile() const {
         struct stat st;
@@ -77,7 +88,15 @@
     const std::wstring key = DeviceCase::Fold(className);
     auto it = std::find_if(m_endpoints.begin(), m_endpoints.end(),
                            [&](const std::shared_ptr<Endpoint>& e) { return e->key == key; });
-    std::shared_ptr<Endpoint> endpoint = it != m_endpoints.end() ? *it : Publish(className);
+    std::shared_ptr<Endpoint> endpoint;
+    if (it == m_endpoints.end()) {
+        endpoint = Publish(className);
+    } else {
+        endpoint = *it;
+        // A new window tries at once; when the place still cannot be had, the time of the next try stays.
+        if (!endpoint->Listening() && TakePlace(*endpoint) == Place::Taken)
+            Wake();
+    }
     if (endpoint)
         endpoint->windows.push_back(hWnd);
 }
@@ -114,7 +133,8 @@
     });
 }
 
-// Called with the mutex held. An endpoint whose place another program holds is kept standing by.
+// Called with the mutex held. An endpoint whose place another program holds, or whose place cannot be used now, is
+// kept standing by.
 std::shared_ptr<EndpointServer::Endpoint> EndpointServer::Publish(const std::wstring& className) {
     const std::string file = Ipc::EndpointFileName(className);
     if (file.empty())
@@ -126,8 +146,9 @@
     e->className = className;
     e->key = DeviceCase::Fold(className);
     e->path = DeviceRoot::RunDir() + "/" + file;
-    if (TakePlace(*e) == Place::Unusable)
-        return nullptr;
+    const Place place = TakePlace(*e);
+    if (place != Place::Taken)
+        e->StandBy(place);
     m_endpoints.push_back(e);
     Wake();
     return e;
@@ -154,12 +175,17 @@
     return e.Listening() ? Place::Taken : Place::Unusable;
 }
 
-// Serving thread: the endpoints standing by try for their place again.
+// Serving thread: the endpoints standing by whose time has come try for their place again.
 void EndpointServer::TakeOverFreedPlaces() {
     std::lock_guard lock(m_mutex);
-    for (const std::shared_ptr<Endpoint>& e : m_endpoints)
-        if (!e->Listening())
-            TakePlace(*e);
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::shared_ptr<Endpoint>& e : m_endpoints) {
+        if (e->Listening() || e->nextTry > now)
+            continue;
+        const Place place = TakePlace(*e);
+        if (place != Place::Taken)
+            e->StandBy(place);
+    }
 }
 
 // Called with the mutex held: the serving thread looks at the endpoints again.
@@ -196,11 +222,11 @@
 }
 
 void EndpointServer::Run() {
-    auto nextTakeOver = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverMs);
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
         std::vector<std::shared_ptr<Endpoint>> endpoints;
         bool standingBy = false;
+        auto nextTakeOver = std::chrono::steady_clock::time_point::max(); // the earliest of those standing by
         {
             std::lock_guard lock(m_mutex);
             for (const std::shared_ptr<Endpoint>& e : m_retired)
@@ -208,9 +234,11 @@
                     ::close(e->fd);
             m_retired.clear();
             for (const std::shared_ptr<Endpoint>& e : m_endpoints) {
-                standingBy = standingBy || !e->Listening();
-                if (!e->Listening())
+                if (!e->Listening()) {
+                    standingBy = true;
+                    nextTakeOver = std::min(nextTakeOver, e->nextTry);
                     continue;
+                }
                 fds.push_back({e->fd, POLLIN, 0});
                 endpoints.push_back(e);
             }
@@ -218,7 +246,6 @@
         const auto now = std::chrono::steady_clock::now();
         if (standingBy && now >= nextTakeOver) {
             TakeOverFreedPlaces();
-            nextTakeOver = now + std::chrono::milliseconds(kTakeOverMs);
             continue;
         }
         const int timeout =
